The objectives' tests say little about what happens once play is interrupted. A reset in mid-play, the run that follows it, and a copy or description taken from an objective that is already counting are hardly checked: the copies of a target and of a time limit are compared by a single field. Players reset puzzles constantly, and descriptions and snapshots hold clones, so leftover time, hits or distances would go unnoticed. I want the location, target and time limit covered for these cases, and all four placeable objective archetypes covered for keeping their values through a description.

The weak spot is easiest to see in the clone checks. The target copied there is a bare `CTarget` with its state set by hand, and only that state is compared. The time limit copied there is a bare `CTimeLimit` with an interval of 12.5, and only that interval is compared. Neither has an owner, a hit, a distance or a running countdown, so a `Clone` that lost all of those would still pass.

`IObjective` promises much more: a clone has every field copied, including state, owner, timers and flags. Descriptions and puzzle snapshots hold clones, so that promise matters in ordinary use. The location already gets a real check, because its copy is played on to the end while its original must stay where it was. The target and the time limit deserve the same treatment.

Resets have a similar gap. The target test ends at the idle texture right after `Reset`, and the every-star-object test goes from `Reset` straight to the meaningless check type 7. In both places the objective looks clean after the reset, but nothing plays it again. A field that `Reset` forgot would only show in the next run.

For the target I use numbers that can tell the two runs apart. The first run comes as close as 0.25. The second run passes through 2.0, 1.5 and 1.75, so its closest distance must be 1.5. With the present checks, a distance that somehow came back as 0.25 in the second run would go unseen; with the new ones it fails the comparison. The hit sound must also have started twice in total, and the hit texture must be back.

I also reset the target while the star object still overlaps it. The hit flag is then false and the distance infinite, so moving the star object outside must leave the state at running. If the hit survived the reset, that move would complete the objective without a pass. I advance the test clock by 6 seconds before the second pass so that the first hit sound is probably over and cannot affect the count of starts.

For the location I stop the stay after 60 of its 90 frames, when the glow is already on, and reset it without moving the star object. The model must have its own effect, technique and opacity back at once. The next run must again show no glow at 29 frames, show it at 30, still be running at 89 and complete at 90. If the 60 earlier frames leaked through, the second run would complete after about 30.

With check type 1 there is one more case to add to the second run, namely one star object leaving while the other stays. After 60 frames I move the second one out, and the location must stop being inside. Once it is back, the count needs its full 90 frames, and there is still no inside sound. This fits between the existing reset and the check type 7 lines, and the second `Reset` keeps those lines starting from a clean objective.

The time limit gets 2 seconds, which is 60 frames of play. After 45 frames 0.5 seconds remain, and then comes a reset. The countdown must be stopped with 2 seconds on it, ten updates before `Begin` must not consume anything, and the run must last 59 frames and fail on the 60th. If the remaining 0.5 seconds were carried over, it would fail about 15 frames in. I go through the sequence twice, so the second reset starts from a failed limit and each failure must add exactly one sound.

For the clones I let both objects go on living. The target is copied during a pass, after a closest approach of 0.25, and the copy must keep the owner, the hit and that distance. Updating the copy while it overlaps must not play the hit sound again. Once the star object is out, only the copy is updated first, so the copy completes while the original is still running. Resetting the original afterwards must leave the copy's values alone.

The time limit's copy is made at 30 of 60 frames with 1 second left. It must run 29 more frames and fail on the 30th, while the original still has its own second and then fails in the same way. The two facts checked today are not lost: a completed target's copy is still compared by its state, and the limit's copy is still compared by its interval. They now come from objectives that have really been played.

Descriptions need two additional checks. The first sends a location, a target, a time limit and a water change through `CreateGob` and `FromGob`, and compares the saved form at each step with that of the source objective. The existing `Saved` helper is a good basis because it covers each class's values without a separate list of getters. The test therefore belongs after that helper.

The second description check concerns a running time limit. `FromGob` takes a copy in mid-run, but an object built from it should be armed with the whole 2 seconds and not be counting, since set-up on the object arms the limit. The existing limit keeps its second and stays running. I rely on the set-up arming a copied running countdown just as it does a fresh one, which follows from how `Arm` is documented: it starts from zero and stops at once.

Two table tests already contain the same four lines that destroy all objects and empty the focused puzzle of star objects. I move them into one `ClearScene` helper in the fixture, which also clears `m_objectiveGob`, since that pointer would otherwise refer to a destroyed object until the next `MakeObjective`. The order of the calls stays the same. I considered putting the new scenarios into one large parameterised test, but each objective observes different things, so separate tests name a failure better.

I deliberately leave some things unasserted. I do not state whether a reset in mid-stay stops the inside sound, because that is not documented, and I avoid distances near the edge where the location counts a star object as inside. The star objects stand either at 0.5 or at 10 units from the location's centre. Only the tests change, and the comment at the top should mention second runs and copies in mid-play.

@@ -1,6 +1,7 @@
 // The objectives' rules on the test clock, in a booted game with a star object the test moves:
 // the location's dwell, glow and sound, the target's pass-through, the time limit, the water
-// change; their saved form, their clones and the component that holds them.
+// change; their next runs after a reset, their saved form, their clones in mid-play and the
+// component that holds them.
 #include "GameTestWorld.h"
 
 #include "LogCapture.h"
@@ -117,6 +118,16 @@
         return static_cast<T*>(component->GetObjective());
     }
 
+    // No objects left and no star objects in the focused puzzle: a clean start for a table's case.
+    void ClearScene()
+    {
+        GobManager::Instance().DestroyAllGobs();
+        m_objectiveGob = nullptr;
+        QUORB::CPuzzle* puzzle = world.Game().GetFocusedPuzzle();
+        for (std::uint32_t id : std::vector<std::uint32_t>(puzzle->GetQuorbIDs()))
+            puzzle->RemoveQuorb(id);
+    }
+
     // A star object of scale 1 (radius 0.5) in the focused puzzle.
     Gob* AddQuorb(const math::Vector3& at)
     {
@@ -220,6 +231,43 @@
     EXPECT_EQ(model->GetFXFile(), ownEffect);
 }
 
+// A reset in the middle of a stay forgets the stay: the glow goes at once, and though the star
+// object never moves, the next run takes a full second to the glow and a full dwell to the end.
+TEST_F(ObjectivesTest, LocationResetInMidStayCountsTheNextRunFromZero)
+{
+    CGetToLocation* location = MakeObjective<CGetToLocation>("LocationObjective");
+    ASSERT_NE(location, nullptr);
+    GfxModelComp* model = Model(m_objectiveGob);
+    ASSERT_NE(model, nullptr);
+    const std::string ownEffect = model->GetFXFile();
+    const std::string ownTechnique = model->GetTechnique();
+    AddQuorb(kInside);
+    location->Begin();
+    location->Update(0.0, 0.0f);
+    Play(location, 60);
+    ASSERT_EQ(location->GetState(), IObjective::Running);
+    ASSERT_EQ(model->GetFXFile(), CGetToLocation::kGlowEffect);
+
+    location->Reset();
+    EXPECT_EQ(location->GetState(), IObjective::Running);
+    EXPECT_FALSE(location->IsInside());
+    EXPECT_EQ(model->GetFXFile(), ownEffect);
+    EXPECT_EQ(model->GetTechnique(), ownTechnique);
+    EXPECT_FALSE(model->IsTransparent());
+
+    location->Begin();
+    location->Update(0.0, 0.0f);
+    EXPECT_TRUE(location->IsInside());
+    Play(location, 29);
+    EXPECT_EQ(model->GetFXFile(), ownEffect) << "the glow waits its full second again";
+    Play(location, 1);
+    EXPECT_EQ(model->GetFXFile(), CGetToLocation::kGlowEffect);
+    Play(location, 59);
+    EXPECT_EQ(location->GetState(), IObjective::Running) << "the 60 frames before the reset are gone";
+    Play(location, 1);
+    EXPECT_EQ(location->GetState(), IObjective::Completed);
+}
+
 // The glow gives back what the model had when it came on: its own transparency, its own names
 // rather than a pick highlight's saved ones from before, and empty names too.
 TEST_F(ObjectivesTest, GlowOffRestoresWhatTheModelHadWhenTheGlowCameOn)
@@ -272,6 +320,24 @@
     location->Update(0.0, 0.0f);
     EXPECT_TRUE(location->IsInside());
     Play(location, 90);
+    EXPECT_EQ(location->GetState(), IObjective::Completed);
+    EXPECT_EQ(SoundCount("start", CGetToLocation::kInsideSound), 0u);
+
+    location->Reset();
+    // The next run: one of the two leaving ends the stay, and its return starts a full new one.
+    location->Begin();
+    location->Update(0.0, 0.0f);
+    EXPECT_TRUE(location->IsInside());
+    Play(location, 60);
+    Move(second, kOutside);
+    location->Update(0.0, 0.0f);
+    EXPECT_FALSE(location->IsInside());
+    EXPECT_EQ(location->GetState(), IObjective::Running);
+    Move(second, kInside);
+    location->Update(0.0, 0.0f);
+    Play(location, 89);
+    EXPECT_EQ(location->GetState(), IObjective::Running);
+    Play(location, 1);
     EXPECT_EQ(location->GetState(), IObjective::Completed);
     EXPECT_EQ(SoundCount("start", CGetToLocation::kInsideSound), 0u);
 
@@ -302,10 +368,7 @@
         for (int kind = 0; kind < 2; ++kind)
         {
             SCOPED_TRACE(std::string(c.name) + (kind == 0 ? " / location" : " / target"));
-            GobManager::Instance().DestroyAllGobs();
-            QUORB::CPuzzle* puzzle = world.Game().GetFocusedPuzzle();
-            for (std::uint32_t id : std::vector<std::uint32_t>(puzzle->GetQuorbIDs()))
-                puzzle->RemoveQuorb(id);
+            ClearScene();
             IObjective* objective =
                 kind == 0 ? static_cast<IObjective*>(MakeObjective<CGetToLocation>("LocationObjective"))
                           : MakeObjective<CTarget>("TargetObjective");
@@ -357,6 +420,27 @@
     EXPECT_FALSE(target->IsHit());
     EXPECT_EQ(target->GetClosestDistance(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(model->GetUnit()->GetTexture(0)->GetFileName(), CTarget::kIdleTexture);
+
+    // The next run has a sound, a lit texture and a closest distance of its own.
+    world.Wait(6.0); // the first sound is over
+    for (float x : {2.0f, 1.5f, 1.75f})
+    {
+        Move(quorb, math::Vector3(x, 0.0f, 0.0f));
+        target->Update(0.0, 0.0f);
+        EXPECT_EQ(target->GetState(), IObjective::Running) << "still overlapped at x " << x;
+    }
+    EXPECT_TRUE(target->IsHit());
+    EXPECT_FLOAT_EQ(target->GetClosestDistance(), 1.5f) << "not the 0.25 of the run before";
+    EXPECT_EQ(SoundCount("start", CTarget::kHitSound), 2u);
+    EXPECT_EQ(model->GetUnit()->GetTexture(0)->GetFileName(), CTarget::kHitTexture);
+
+    // A reset in the middle of the pass forgets the hit: coming out completes nothing.
+    target->Reset();
+    EXPECT_FALSE(target->IsHit());
+    EXPECT_EQ(target->GetClosestDistance(), std::numeric_limits<float>::infinity());
+    Move(quorb, kOutside);
+    target->Update(0.0, 0.0f);
+    EXPECT_EQ(target->GetState(), IObjective::Running);
 }
 
 // An objective object without a model, or with a model that has no render unit, keeps its
@@ -380,10 +464,7 @@
     for (const char* archetype : {"Bare", "Unitless"})
     {
         SCOPED_TRACE(archetype);
-        GobManager::Instance().DestroyAllGobs();
-        QUORB::CPuzzle* puzzle = world.Game().GetFocusedPuzzle();
-        for (std::uint32_t id : std::vector<std::uint32_t>(puzzle->GetQuorbIDs()))
-            puzzle->RemoveQuorb(id);
+        ClearScene();
         CTarget* target = MakeObjective<CTarget>(archetype);
         ASSERT_NE(target, nullptr);
         Gob* targetGob = m_objectiveGob;
@@ -446,6 +527,35 @@
     EXPECT_EQ(SoundCount("start", CTimeLimit::kTimerDoneSound), 2u);
 }
 
+// A reset gives the whole time back and holds it until Begin, in the middle of a run (the first
+// pass of the loop) and after the time ran out (the second); each failed run plays one sound.
+TEST_F(ObjectivesTest, TimeLimitResetGivesTheNextRunItsWholeTime)
+{
+    CTimeLimit* limit = MakeObjective<CTimeLimit>("TimerObjective");
+    ASSERT_NE(limit, nullptr);
+    limit->SetTimeInterval(2.0f);
+    limit->Reset();
+    world.ClearSounds();
+    limit->Begin();
+    Play(limit, 45);
+    EXPECT_NEAR(limit->GetRemainingSeconds(), 0.5f, 1e-4);
+    for (std::size_t run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        limit->Reset();
+        EXPECT_EQ(limit->GetState(), IObjective::Running);
+        EXPECT_FALSE(limit->GetCountdown().IsRunning());
+        Play(limit, 10);
+        EXPECT_NEAR(limit->GetRemainingSeconds(), 2.0f, 1e-6) << "nothing counts before Begin";
+        limit->Begin();
+        Play(limit, 59, 0.1);
+        EXPECT_EQ(limit->GetState(), IObjective::Running);
+        Play(limit, 1);
+        EXPECT_EQ(limit->GetState(), IObjective::Failed);
+        EXPECT_EQ(SoundCount("start", CTimeLimit::kTimerDoneSound), run);
+    }
+}
+
 // Begin glides the room's water to EndWaterLevel over TimeInterval.
 TEST_F(ObjectivesTest, WaterControlBeginGlidesTheWaterToItsEndLevel)
 {
@@ -491,15 +601,68 @@
     Play(clone, 1);
     EXPECT_EQ(clone->GetState(), IObjective::Completed) << "the clone goes on counting where it was";
     EXPECT_EQ(location->GetState(), IObjective::Running) << "and the original where it was";
-
-    CTarget target;
-    target.SetState(IObjective::Completed);
-    std::unique_ptr<IObjective> targetCopy(target.Clone());
-    EXPECT_EQ(targetCopy->GetState(), IObjective::Completed);
-    CTimeLimit limit;
-    limit.SetTimeInterval(12.5f);
-    std::unique_ptr<IObjective> limitCopy(limit.Clone());
-    EXPECT_FLOAT_EQ(limitCopy->AsTimeLimit()->GetTimeInterval(), 12.5f);
+}
+
+// A target copied while the star object passes through keeps the hit and the closest distance;
+// the copy and the original then complete and reset apart from each other.
+TEST_F(ObjectivesTest, CloneOfATargetInMidPassGoesOnByItself)
+{
+    CTarget* target = MakeObjective<CTarget>("TargetObjective");
+    ASSERT_NE(target, nullptr);
+    Gob* quorb = AddQuorb(kOutside);
+    for (float x : {2.0f, 0.25f, 1.0f})
+    {
+        Move(quorb, math::Vector3(x, 0.0f, 0.0f));
+        target->Update(0.0, 0.0f);
+    }
+    ASSERT_TRUE(target->IsHit());
+    world.ClearSounds();
+    const std::unique_ptr<IObjective> copy(target->Clone());
+    CTarget* clone = copy->AsTarget();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetOwner(), target->GetOwner());
+    EXPECT_TRUE(clone->IsHit());
+    EXPECT_FLOAT_EQ(clone->GetClosestDistance(), 0.25f);
+    clone->Update(0.0, 0.0f);
+    EXPECT_EQ(clone->GetState(), IObjective::Running);
+    EXPECT_EQ(SoundCount("start", CTarget::kHitSound), 0u) << "the hit came before the copy";
+
+    Move(quorb, kOutside);
+    clone->Update(0.0, 0.0f);
+    EXPECT_EQ(clone->GetState(), IObjective::Completed);
+    EXPECT_EQ(target->GetState(), IObjective::Running);
+    target->Update(0.0, 0.0f);
+    EXPECT_EQ(target->GetState(), IObjective::Completed);
+    const std::unique_ptr<IObjective> done(target->Clone());
+    EXPECT_EQ(done->GetState(), IObjective::Completed);
+    target->Reset();
+    EXPECT_TRUE(clone->IsHit());
+    EXPECT_FLOAT_EQ(clone->GetClosestDistance(), 0.25f);
+}
+
+// A time limit copied in mid-run has the same time left, and each of the two uses up its own.
+TEST_F(ObjectivesTest, CloneOfARunningTimeLimitCountsItsOwnTime)
+{
+    CTimeLimit* limit = MakeObjective<CTimeLimit>("TimerObjective");
+    ASSERT_NE(limit, nullptr);
+    limit->SetTimeInterval(2.0f);
+    limit->Reset();
+    limit->Begin();
+    Play(limit, 30);
+    const std::unique_ptr<IObjective> copy(limit->Clone());
+    CTimeLimit* clone = copy->AsTimeLimit();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FLOAT_EQ(clone->GetTimeInterval(), 2.0f);
+    EXPECT_TRUE(clone->GetCountdown().IsRunning());
+    for (CTimeLimit* each : {clone, limit})
+    {
+        SCOPED_TRACE(each == clone ? "clone" : "original");
+        EXPECT_NEAR(each->GetRemainingSeconds(), 1.0f, 1e-4);
+        Play(each, 29);
+        EXPECT_EQ(each->GetState(), IObjective::Running);
+        Play(each, 1);
+        EXPECT_EQ(each->GetState(), IObjective::Failed);
+    }
 }
 
 // ApplyToGob moves the linked marker to the level the water will reach, straight above the
@@ -582,6 +745,66 @@
     return parent.FirstChild() != nullptr ? Print(*parent.FirstChild()) : std::string();
 }
 } // namespace
+
+// The values of each placeable objective go from the description to the object and back.
+TEST_F(ObjectivesTest, DescriptionsKeepTheValuesOfEachPlaceableObjective)
+{
+    CGetToLocation location;
+    location.SetQuorbCheckType(CGetToLocation::EveryQuorb);
+    CTimeLimit limit;
+    limit.SetTimeInterval(90.5f);
+    CWaterControl water;
+    water.SetBeginWaterLevel(-2.0f);
+    water.SetEndWaterLevel(7.25f);
+    water.SetTimeInterval(3.0f);
+    CTarget target;
+    const std::pair<const char*, IObjective*> cases[] = {
+        {"LocationObjective", &location},
+        {"TimerObjective", &limit},
+        {"WaterObjective", &water},
+        {"TargetObjective", &target},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.first);
+        const std::string saved = Saved(*entry.second);
+        QUORB::GobDescription description;
+        description.archetypeName = entry.first;
+        description.objective = std::unique_ptr<IObjective>(entry.second->Clone());
+        Gob* gob = QUORB::GobDescription::CreateGob(description);
+        ASSERT_NE(gob, nullptr);
+        ObjectiveComp* component = ObjectiveComp::Of(gob);
+        ASSERT_TRUE(component != nullptr && component->GetObjective() != nullptr);
+        EXPECT_EQ(Saved(*component->GetObjective()), saved);
+        QUORB::GobDescription back;
+        QUORB::GobDescription::FromGob(gob, back);
+        ASSERT_TRUE(back.objective);
+        EXPECT_EQ(Saved(*back.objective), saved);
+    }
+}
+
+// An object built from a description taken in mid-run has its whole time again and waits for
+// Begin; the limit the description was taken from goes on with what it had left.
+TEST_F(ObjectivesTest, DescriptionTakenInMidRunBuildsAnArmedTimeLimit)
+{
+    CTimeLimit* limit = MakeObjective<CTimeLimit>("TimerObjective");
+    ASSERT_NE(limit, nullptr);
+    limit->SetTimeInterval(2.0f);
+    limit->Reset();
+    limit->Begin();
+    Play(limit, 30);
+    QUORB::GobDescription description;
+    QUORB::GobDescription::FromGob(m_objectiveGob, description);
+    Gob* rebuilt = QUORB::GobDescription::CreateGob(description);
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(ObjectiveComp::Of(rebuilt), nullptr);
+    CTimeLimit* fresh = ObjectiveComp::Of(rebuilt)->AsTimeLimit();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->GetCountdown().IsRunning());
+    EXPECT_NEAR(fresh->GetRemainingSeconds(), 2.0f, 1e-6);
+    EXPECT_TRUE(limit->GetCountdown().IsRunning());
+    EXPECT_NEAR(limit->GetRemainingSeconds(), 1.0f, 1e-4);
+}
 
 // Each class writes its own element with its values in order, and reads them back by position
 // whatever the children are named; state, timers and flags are not saved.
